A credit button that lacks something it needs fails in silence. With no credits object the label shows 0, exactly like an empty balance. With no style factory, or one that makes no button, nothing appears. With no notification centre the label is never refreshed by a signal, and a stop removes no listener. A missing or misspelt credit name and a balance that is not finite also pass unremarked.

Please have each of these cases write a warning to standard error that names the credit and the problem. Labels, life cycle and error behaviour must stay as they are.

CreditButton is deliberately tolerant. If MVStyle::of answers null, create leaves button_ empty. If MVCredits::of answers null, update uses 0. If defaultCentre answers null, start and stop return early. Each fallback is reasonable by itself, because a screen should not die over one label. The trouble is that none of them leaves a trace, so a wiring mistake looks like a normal state of the game.

The worst case is the zero. With credit = "kCreditSoftCurrency" and no credits object, update computes a balance of 0 and the label reads "0". A player who has spent everything gets the same "0". Whoever investigates cannot tell from the screen whether the economy module is missing or the balance really is empty. After the change the label is still "0", but standard error also carries: CreditButton :: Warning :: credit "kCreditSoftCurrency" : no credits object, the balance reads as 0.

The credit name is the second weak point. create copies params->string("credit") into credit_, and that read falls back to an empty string when the field is absent or is not a string. The header documents exactly two names, kCreditSoftCurrency and kCreditHardCurrency. A caller who writes credit = "kCreditGems" gets no complaint from create today, and getCredits probably answers 0 for it, though that would have to be checked in MVCredits. I compare the name with the two documented ones in create, where the mistake is made, and report any other name once per button. For "kCreditGems" the line says that it is not a known credit and that the label may show no real balance. I word it that cautiously because the answer of getCredits is not this file's to promise.

I do not reject an unknown name with mv::check. That would turn a button which works today into an mv::Error, and a further credit could exist that the header comment does not mention. A warning gives the diagnosis without changing what any caller gets. The same reasoning applies to the other cases: every fallback keeps its present result, and only the silence goes.

The missing button has two causes, and they call for different repairs. Either there is no style factory at all, or the factory exists and newButton answers null. Today both end with button_ empty and nothing inserted into the group. I give each its own message, since the first points at module loading and the second at the options or the style. The comment above that block explains that the object still starts and listens; this remains true, and I extend it to say that both cases are reported.

For the balance itself I also check std::isfinite. bareNumber passes the value through std::floor and "%.0f", so an infinite balance becomes the label "inf" and a NaN becomes some form of "nan". I leave that text alone, because choosing a replacement is a product decision, but the warning shows that the number came from the balance and not from the formatting. When the credits object is missing the balance is 0, which is finite, so one refresh never produces both warnings.

Repetition needs some thought. update runs at start and again for each signal the button listens to, so a missing credits object is reported on every refresh. Reporting it once per button would need a member in the class, and the header is not part of this work. A process-wide flag would be worse, because the first button would silence the second one, and two engines in one test program would share it. The signals concern purchases and rewards, not frames, so the volume should stay small, and each line corresponds to one refresh that really took its balance from a fallback.

In start, the order matters: update comes before the check for a centre, so the label is filled and only later refreshes are lost. The message says exactly that. In stop, a missing centre means that no listener is removed, and that message names the stop. The two need different texts because a centre could be there at start and gone at stop. Neither touches the registration loops, so both still walk kSignals with the same owner and listener.

For the output I use std::fprintf to stderr, since <cstdio> is already included for snprintf. The notification container falls back to standard output for its own warnings, but standard error keeps these lines apart from any regular output. The layout follows the "MVNotification :: Error ::" form. Each line includes the credit, because a screen may well hold a coin button next to a gem button.

A test should capture standard error and create a button with "kCreditSoftCurrency" and everything present: create, start and stop write no warning from this file. Without a credits object it should expect label "0" and one warning per update. A params table without credit should give one warning at creation with an empty name between the quotes. The existing label checks, such as 12.7 giving "12", hold unchanged, because bareNumber is not altered.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -39,6 +41,21 @@
     return text;
 }
 
+// The credits a button is meant for. Another name still makes a button, but create reports it.
+constexpr std::string_view kKnownCredits[] = {"kCreditSoftCurrency", "kCreditHardCurrency"};
+
+bool isKnownCredit(std::string_view credit) {
+    for (const std::string_view known : kKnownCredits)
+        if (credit == known) return true;
+    return false;
+}
+
+// Writes one line to standard error. It names the credit, because a screen may hold one button for
+// each. It never throws: a button that lacks a part goes on as far as it can.
+void reportProblem(const std::string& credit, const char* problem) {
+    std::fprintf(stderr, "CreditButton :: Warning :: credit \"%s\" : %s\n", credit.c_str(), problem);
+}
+
 }  // namespace
 
 std::shared_ptr<CreditButton> CreditButton::create(platform::Engine& engine, const mv::TablePtr& given) {
@@ -50,12 +67,21 @@
         engine, std::make_shared<CreditButton>(engine), std::move(callbacks),
         notificationsOf(params->table("gameObjectNotifications")));
     made->credit_ = params->string("credit");
+    // A missing or mistyped name reads as empty and is reported here too.
+    if (!isKnownCredit(made->credit_))
+        reportProblem(made->credit_, "not a known credit, the label may show no real balance");
     // Without a style the object has no button; it still starts and listens, and update then
-    // changes nothing on screen.
+    // changes nothing on screen. A style that makes no button ends the same way, but has another
+    // cause, so each has its own message.
     if (const auto style = mvlibrary::MVStyle::of(engine)) {
         const mv::TablePtr options = params->table("button");
         made->button_ = style->newButton(options ? options : mv::table());
-        if (made->button_) made->insert(made->button_);
+        if (made->button_)
+            made->insert(made->button_);
+        else
+            reportProblem(made->credit_, "the style factory made no button, nothing will show");
+    } else {
+        reportProblem(made->credit_, "no style factory, nothing will show");
     }
     // The object owns this listener, so a strong pointer captured in it would form a cycle and
     // keep the button alive for good. A signal that comes after the button is gone finds the lock
@@ -69,10 +95,13 @@
 }
 
 // Reads the balance afresh each time and ignores what the signal carried; with no credits object
-// the label shows 0.
+// the label shows 0. A real balance of 0 looks the same on screen, so the missing object is
+// reported on every refresh, and so is a balance that is not a finite number.
 void CreditButton::update() {
     const auto credits = mvlibrary::MVCredits::of(engine_);
+    if (!credits) reportProblem(credit_, "no credits object, the balance reads as 0");
     const double balance = credits ? credits->getCredits(credit_) : 0;
+    if (!std::isfinite(balance)) reportProblem(credit_, "the balance is not a finite number");
     if (button_) button_->setLabel(bareNumber(balance));
 }
 
@@ -81,14 +110,20 @@
     // listen to.
     update();
     const auto centre = mvlibrary::NotificationCentre::defaultCentre(engine_);
-    if (!centre) return;
+    if (!centre) {
+        reportProblem(credit_, "no notification centre at start, no signal will refresh the label");
+        return;
+    }
     for (const char* signal : kSignals)
         centre->registerListener(signal, mv::Value(shared_from_this()), didBuyNotificationListener_);
 }
 
 void CreditButton::stop() {
     const auto centre = mvlibrary::NotificationCentre::defaultCentre(engine_);
-    if (!centre) return;
+    if (!centre) {
+        reportProblem(credit_, "no notification centre at stop, no listener is removed");
+        return;
+    }
     for (const char* signal : kSignals)
         centre->deregister(signal, mv::Value(shared_from_this()), didBuyNotificationListener_);
 }
